Reads of committed data all share one connection behind one mutex, so they run strictly one at a time. A Get of a large subtree, or the Ledger of a player with a long history, makes every other read wait until its last row is processed, even a read of a single leaf. Let several reads run side by side, each still seeing only committed data. Keep the number of connections bounded, with further reads waiting their turn. If another connection cannot be opened while the database is running, reads should carry on with those already open.

`Database::Get` and `Database::Ledger` both begin by locking `read_mu`, and both then query the same `reader` connection. The lock is held until the function returns. For `Get` that covers all of `GetOn`, and for `Ledger` it covers the whole row loop. The lock is necessary as long as there is one connection, because two threads should not step through results and read error state on it at once. The cost is that the length of any read becomes the waiting time of every read behind it.

Take two threads as an example. Thread A calls `Get(DbPath())`, which asks for the whole tree, and thread B calls `Get(DbPath({"users", "p1", "W", "c1"}))` just afterwards. B wants one row, but it blocks on `read_mu` until A has built its complete JSON value. Nothing in SQLite requires this. The database is in WAL mode, where any number of connections can read their own snapshots at the same time, so the only obstacle is that the class owns a single reader.

I therefore want each read to have a connection to itself for its duration. The idle connections go into `idle_readers`, guarded by `read_mu`, and a read takes one out and puts it back when it ends. The mutex then covers only the bookkeeping and no longer the query. In the example, A takes the connection opened with the database. B finds `idle_readers` empty and `readers_open` at 1, raises it to 2, and opens a second connection. B returns its row while A is still working.

Swapping `read_mu` for a `std::shared_mutex` looks tempting because the change would be smaller, but it would not help. The connection is opened with `SQLITE_OPEN_FULLMUTEX`, so SQLite would serialise the individual calls anyway, and the two reads would interleave on one connection's error state. Running reads on the writer connection would be worse, since they would see writes that are not committed yet.

The number of connections needs a limit, because each one brings file descriptors and a page cache. I choose four, as `kMaxReaders`. With four reads in progress, a fifth finds `readers_open` equal to the limit and waits on `reader_cv` until one of them returns its connection. That is the same kind of wait as today, but it begins at the fifth read and not at the second.

I open only the first reader in the constructor and the others when a read finds none idle. A database that is read by one thread at a time then keeps exactly the connections it has now. Once opened, a reader stays open until the database closes, so the cost of opening is paid at most three times after start-up. `TakeReader` lends the connection returned most recently, because its cache is the most likely to be warm.

Opening later means that opening can fail later, for example when the process has run out of file descriptors. A read that would simply have waited before must not start throwing for that reason. When opening fails, `TakeReader` logs a warning, gives the place back by lowering `readers_open`, and waits for a connection that exists. This wait always ends, because the first reader is opened before the constructor finishes and every borrowed reader is returned.

A successful `sqlite3_open_v2` does not prove that the connection can read, since SQLite leaves some work, such as opening the WAL, to the first statement. For that reason a new reader first runs `PRAGMA schema_version` inside the same try block. If that fails, the connection is closed and the read falls back to waiting, so the error does not surface in the caller's query. This relies on `ExecSql` throwing when SQLite reports an error, which its use in the constructor's try block suggests.

Two details of the path matter for late opening. The constructor may be given a relative path, and the working directory could change before a second reader is needed, so I store `std::filesystem::absolute(file)` in the `Impl`. I also pass `SQLITE_OPEN_CREATE` only for the writer. If the file has been removed in the meantime, a late open then fails and takes the fallback, where creating an empty database would give a reader without tables. The first reader and the checkpoint connection do not need the flag, because the file and its tables exist by then.

The open lambda in the constructor moves into a static `Connect`, since `TakeReader` now needs the same code. The message for a failed open and the busy timeout of 10000 ms are unchanged. The constructor still throws when the writer, the first reader or the checkpoint connection cannot be opened.

Returning a connection has to be reliable on every way out, including exceptions from a query, so a small scope object, `Reading`, takes it and gives it back. Its destructor must not throw, and `push_back` could if the vector had to grow. The constructor therefore reserves `kMaxReaders` places in advance. Since `readers_open` also counts a connection that is still being opened, the idle list can never exceed that capacity. In `Ledger` the `Reading` has to be declared before the `Query`, so that the statement is finished before another thread can borrow the connection.

What a caller sees should not change apart from the waiting. In WAL mode a read that starts after a commit sees that commit whichever connection it uses, so a `Get` following a finished `Transact` finds the new value, and two consecutive reads on one thread never go back in time. `Get` and `Ledger` call no user code while they hold a connection, so a read cannot wait for a reader that its own thread holds. `Query` seems to keep idle statements per connection. The reader and the writer already run on different threads today, so that store is probably safe for several connections, but I still have to check it in the SQL code.

Closing follows the same list. In the destructor no read may be in progress, just as now, so every reader is in `idle_readers`. Each has its statements finalized and is closed before the writer is. The constructor's catch block walks the same list, which holds at most one connection at that point. One trade-off remains: overlapping long reads can hold old snapshots for longer and so delay the reuse of the WAL. The limit of four readers keeps that modest. The header speaks of reads using a second connection, and that wording can be brought up to date separately.

A test should store a large subtree and one small leaf, run more than four threads that call `Get` and `Ledger` in loops while another thread writes, and check that every result is a complete committed value. It should also check that a `Get` directly after a `Put` returns the new value while other reads are under way. Opening with a relative path and changing the working directory before the concurrent reads would cover the stored absolute path. I would avoid asserting on elapsed times, since those would make the test unreliable.

@@ -75,8 +75,15 @@
 class Database::Impl : public DbTxn {
  public:
   sqlite3* db = nullptr;      // the writer
-  sqlite3* reader = nullptr;  // committed data only
-  std::mutex read_mu;
+  // The readers see committed data only. Each read borrows one for itself, so a
+  // long read (a large subtree, a long ledger) does not hold up the others. The
+  // first is opened with the database, the rest when a read finds none idle.
+  static constexpr std::size_t kMaxReaders = 4;
+  std::filesystem::path file;          // absolute: readers are opened later too
+  std::mutex read_mu;                  // the two below
+  std::vector<sqlite3*> idle_readers;  // the last one returned is lent first
+  std::size_t readers_open = 0;        // idle, lent or being opened
+  std::condition_variable reader_cv;   // a reader came back
   std::recursive_mutex mu;    // the writer connection and the open transaction
   int depth = 0;
   bool txn_open = false;
@@ -204,6 +211,68 @@
     std::lock_guard lock(mu);
     return observer;
   }
+
+  // Opens a connection to the database file. Throws std::runtime_error.
+  static sqlite3* Connect(const std::filesystem::path& file, int flags = 0) {
+    sqlite3* conn = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | flags, nullptr) !=
+        SQLITE_OK) {
+      std::string msg = conn ? sqlite3_errmsg(conn) : "out of memory";
+      sqlite3_close(conn);
+      throw std::runtime_error("cannot open database " + file.string() + ": " + msg);
+    }
+    sqlite3_busy_timeout(conn, 10000);
+    return conn;
+  }
+
+  // An idle reader, a new one while there may be more, or the next to come back.
+  sqlite3* TakeReader() {
+    std::unique_lock lock(read_mu);
+    if (idle_readers.empty() && readers_open < kMaxReaders) {
+      ++readers_open;  // keeps the place while the lock is released
+      lock.unlock();
+      try {
+        sqlite3* conn = Connect(file);
+        try {
+          ExecSql(conn, "PRAGMA schema_version");  // opens the WAL: the reader works
+        } catch (...) {
+          sqlite3_close(conn);
+          throw;
+        }
+        return conn;
+      } catch (const std::exception& e) {
+        // The readers already open serve this read as well, once one is idle.
+        Log::Warning(std::string("database: another reader could not be opened: ") + e.what());
+      }
+      lock.lock();
+      --readers_open;
+    }
+    reader_cv.wait(lock, [&] { return !idle_readers.empty(); });
+    sqlite3* conn = idle_readers.back();
+    idle_readers.pop_back();
+    return conn;
+  }
+
+  void ReturnReader(sqlite3* conn) {
+    std::lock_guard lock(read_mu);
+    idle_readers.push_back(conn);  // never grows: kMaxReaders places are reserved
+    reader_cv.notify_one();
+  }
+
+  // Holds a reader for one read. Declare it before the read's Query, so the
+  // statement has ended when the connection is lent again.
+  class Reading {
+   public:
+    explicit Reading(Impl& m) : m_(m), conn_(m.TakeReader()) {}
+    ~Reading() { m_.ReturnReader(conn_); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    sqlite3* conn() const { return conn_; }
+
+   private:
+    Impl& m_;
+    sqlite3* conn_;
+  };
 
   std::optional<nlohmann::json> Get(const DbPath& path) override { return GetOn(db, path); }
 
@@ -438,17 +507,8 @@
 
 Database::Database(const std::filesystem::path& file) : impl_(std::make_unique<Impl>()) {
   KeepOwnerOnly(file);
-  auto open = [&](sqlite3** conn) {
-    if (sqlite3_open_v2(file.c_str(), conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-      std::string msg = *conn ? sqlite3_errmsg(*conn) : "out of memory";
-      sqlite3_close(*conn);
-      *conn = nullptr;
-      throw std::runtime_error("cannot open database " + file.string() + ": " + msg);
-    }
-    sqlite3_busy_timeout(*conn, 10000);
-  };
-  open(&impl_->db);
+  impl_->file = std::filesystem::absolute(file);
+  impl_->db = Impl::Connect(file, SQLITE_OPEN_CREATE);
   try {
     // WAL with synchronous=FULL: every commit is on disk (WAL fsynced) before it
     // returns, so an acknowledged write survives a kill or a power cut.
@@ -460,15 +520,17 @@
             " delta INTEGER NOT NULL, balance_after INTEGER NOT NULL, reason TEXT NOT NULL,"
             " reference TEXT NOT NULL, time_ms INTEGER NOT NULL);"
             "CREATE INDEX IF NOT EXISTS ledger_player ON ledger(player, seq);");
-    open(&impl_->reader);
-    open(&impl_->ckpt);
+    impl_->idle_readers.reserve(Impl::kMaxReaders);
+    impl_->idle_readers.push_back(Impl::Connect(file));
+    impl_->readers_open = 1;
+    impl_->ckpt = Impl::Connect(file);
     ExecSql(impl_->ckpt, "PRAGMA synchronous=FULL");
     // The writer's own checkpoints give way to the checkpointer's (above).
     sqlite3_wal_autocheckpoint(impl_->db, 0);
     sqlite3_wal_hook(impl_->db, &Impl::OnWalCommit, impl_.get());
   } catch (...) {
     sqlite3_close(impl_->ckpt);
-    sqlite3_close(impl_->reader);
+    for (sqlite3* conn : impl_->idle_readers) sqlite3_close(conn);
     sqlite3_close(impl_->db);
     throw;
   }
@@ -496,15 +558,17 @@
     std::lock_guard w(impl_->mu);
     if (impl_->txn_open) sqlite3_exec(impl_->db, "COMMIT", nullptr, nullptr, nullptr);
   }
-  FinalizeStatements(impl_->reader);
-  sqlite3_close(impl_->reader);
+  for (sqlite3* conn : impl_->idle_readers) {  // no read is under way: all are idle
+    FinalizeStatements(conn);
+    sqlite3_close(conn);
+  }
   FinalizeStatements(impl_->db);
   sqlite3_close(impl_->db);
 }
 
 std::optional<nlohmann::json> Database::Get(const DbPath& path) {
-  std::lock_guard lock(impl_->read_mu);
-  return Impl::GetOn(impl_->reader, path);
+  Impl::Reading reading(*impl_);
+  return Impl::GetOn(reading.conn(), path);
 }
 
 void Database::Put(const DbPath& path, const nlohmann::json& value) {
@@ -663,8 +727,8 @@
 }
 
 std::vector<LedgerRow> Database::Ledger(std::string_view player) {
-  std::lock_guard lock(impl_->read_mu);
-  Query q(impl_->reader,
+  Impl::Reading reading(*impl_);
+  Query q(reading.conn(),
           "SELECT seq, player, delta, balance_after, reason, reference, time_ms FROM ledger "
           "WHERE player = ?1 ORDER BY seq");
   q.Bind(1, player);
